When a stored report template is refused, the message says what is wrong but not where. A template can hold many bands and elements, and sub-reports nest more inside them, so "fonte de dados ou faixas fora de um sub-relatório" leaves a person searching the whole layout by hand. The message should also say whether the fault lies in the page settings or in which band and element, counted from one, with the kind and the field or text that identifies it. Faults outside the page and the bands keep today's message, and what is accepted stays the same.

Today `ReportTemplate::read()` constructs a temporary `Reader`, calls `readTemplate()` on the parsed object and, when a `Refusal` arrives, passes `r.detail` alone to `refuse`. That detail is a sentence about the rule that failed, at most with the key or value at fault. The loops in `readBands()` and `readElements()` walk arrays without counting the position of the current entry, so the reader itself does not know which band or element it is on when it throws.

This matters because the text goes to a person. A `UserError` carries the Portuguese message that the user sees, and `read()` promises to name the report. Naming the report narrows the search to one layout. Within it, the same sentence could apply to any band or to any element, including those inside a sub-report. Someone who has to repair the template gets the rule but no place to look.

Take a template whose second band has kind `detail` and a `groupField` of `CIDADE`, which the group check in `readBands()` refuses. The detail today is "faixa de grupo sem campo, ou campo em faixa que não é de grupo", whichever band is at fault. With the position known, it becomes the same sentence followed by ", na faixa 2 (detail, CIDADE)". The original wording stays whole at the front, and the place follows it.

The nested case gains more. Suppose the third element of the first band, a `detail` band, is a `label` with the text "Total" that also carries a `pipeline`. The present detail is "fonte de dados ou faixas fora de um sub-relatório" and nothing else. The new one continues with ", na faixa 1 (detail), elemento 3 (label, Total)". Inside a sub-report the chain simply grows: outer band, outer element, inner band, inner element, in the order in which a person would open them.

The first design that I consider is passing a location string into every helper that can throw. That touches the signature of each helper and every call to it, and it builds strings for every value of a healthy template just to discard them. It also leaves a gap whenever someone adds a check and forgets the argument. The position belongs to the reading as a whole, so I want it kept in one place.

The second design is a catch block at each level that prepends its own step and rethrows. It works, but doing it cleanly means moving both loop bodies into functions of their own, which re-indents a great deal of checking code that is otherwise fine. `Reader` already holds state for one read, namely `mBands` and `mElements`. A list of steps, `mPath`, fits beside those counters and leaves the checks as they are.

One property of the path needs care. A scope guard looks natural here, but its destructor would run during unwinding and empty the path before `read()` could look at it. So leaving a step has to be an explicit call, made only when the entry was read successfully. After a refusal the path then stays exactly as it was at the throw. That is safe because each `Reader` serves one blob, and I say so in a comment so that nobody tidies it into a guard.

For the same reason `read()` needs a named `Reader` declared before the `try`. The temporary that it uses now is destroyed by the time the handler runs, and its path would go with it. In the handler I ask for the position and, if there is one, join it to the detail with the two-argument form of `arg()`. That form does not reinterpret a percent sign that came from the template's own text, which matters now that field names and labels end up in the message.

Each band or element step holds a noun, a position counted from one and the JSON object being read. Holding the object is cheap because `QJsonObject` is implicitly shared, and it lets me postpone all text work until a refusal happens. It also means that the label comes from the raw input. An unrecognised band kind such as `rodape` can therefore appear in the message, whereas a label taken from the parsed enum would have nothing to show for it.

The label starts with the kind and adds the first non-empty value among `groupField`, `field`, `text` and `pipeline`. I put the field ahead of the text because it is what identifies a data element, while a plain label has only its text. The pipeline comes last, as the natural name of a sub-report without either. Every value is cut to 40 characters and has its whitespace simplified, so a huge or multi-line text cannot swell or break up the message. The nesting depth is probably limited by the `depth` argument, which keeps the chain itself short, though that is worth confirming.

Entries that are not objects need no special handling. The step is entered before the counters are checked and before `object()` is called, using `v.toObject()`, which gives an empty object for a number or a string. The message then has the position without a label, for example "elemento 3" after its band. The same ordering means that "faixas demais" and "elementos demais" name the entry at which the limit was passed, so the reader of the message learns where the count ran out.

The page settings need a step too, because a page and an element both have a width and a height, and a refusal about either could otherwise be read as the other. I enter a step called "página" with no number, and only after the value has proved to be an object. It has to be left before the bands are read. Otherwise "\"bands\" deveria ser uma lista" at the top level would wrongly claim to be about the page. That message, raised with an empty path, keeps its present text.

Two details in the loops could go wrong. The counter must not be called `number`, because `readBands()` and `readElements()` both call a static function of that name to read their measurements, and a local variable would hide it; I use `ordinal`. The counter must also be local to each call rather than a member, because the bands of a sub-report are counted from one again. The running totals cannot serve, since they span the whole template.

Tests should pin the two examples above by checking that the message contains the full suffix, plus a fault inside a sub-report that shows all four steps. One case should place the fault in a later band after a healthy sub-report, which proves that finished steps are removed. Another should give a non-object element, and one should check that a top-level `bands` of the wrong type, after a valid `page`, mentions no position. Templates that are accepted today should still be read into equal values, because no check or default changes.

@@ -108,14 +108,36 @@
         ReportTemplate t;
         // Without "page", the page keeps ReportPageSetup's defaults, which are still checked by
         // nothing here.
-        if (root.contains(QStringLiteral("page")))
-            t.page = readPage(object(root.value(QStringLiteral("page")), QStringLiteral("page")));
+        if (root.contains(QStringLiteral("page"))) {
+            const QJsonObject page = object(root.value(QStringLiteral("page")), QStringLiteral("page"));
+            enter(QStringLiteral("página"), 0, {});
+            t.page = readPage(page);
+            leave();
+        }
         // The top-level pipeline is never read from JSON; it is always "Master".
         t.master.pipeline = QStringLiteral("Master");
         // Depth 0 with topLevel set is the only place where page header and page footer bands are
         // accepted.
         t.master.bands = readBands(root.value(QStringLiteral("bands")), 0, true);
         return t;
+    }
+
+    // Where the read stopped, outermost step first, e.g. "faixa 2 (detail), elemento 3 (label,
+    // Total)"; empty when the refusal concerns neither the page nor a band.
+    QString position() const
+    {
+        QString out;
+        for (const Step &step : mPath) {
+            if (!out.isEmpty())
+                out += QStringLiteral(", ");
+            out += step.noun;
+            if (step.ordinal > 0)
+                out += QStringLiteral(" %1").arg(step.ordinal);
+            const QString label = labelOf(step.source);
+            if (!label.isEmpty())
+                out += QStringLiteral(" (%1)").arg(label);
+        }
+        return out;
     }
 
 private:
@@ -235,7 +257,10 @@
         if (!value.isArray())
             throw Refusal{QStringLiteral("\"bands\" deveria ser uma lista")};
         QList<ReportBand> bands;
+        int ordinal = 0;
         for (const QJsonValue &v : value.toArray()) {
+            // A value that is no object gives an empty one here, and so a step without a label.
+            enter(QStringLiteral("faixa"), ++ordinal, v.toObject());
             if (++mBands > kMaxBands)
                 throw Refusal{QStringLiteral("faixas demais")};
             const QJsonObject o = object(v, QStringLiteral("band"));
@@ -257,6 +282,7 @@
                 throw Refusal{QStringLiteral("faixa de grupo sem campo, ou campo em faixa que não é de grupo")};
             b.elements = readElements(o.value(QStringLiteral("elements")), depth);
             bands.append(std::move(b));
+            leave();
         }
         return bands;
     }
@@ -270,7 +296,9 @@
         if (!value.isArray())
             throw Refusal{QStringLiteral("\"elements\" deveria ser uma lista")};
         QList<ReportElement> elements;
+        int ordinal = 0;
         for (const QJsonValue &v : value.toArray()) {
+            enter(QStringLiteral("elemento"), ++ordinal, v.toObject());
             if (++mElements > kMaxElements)
                 throw Refusal{QStringLiteral("elementos demais")};
             const QJsonObject o = object(v, QStringLiteral("element"));
@@ -338,6 +366,7 @@
                 throw Refusal{QStringLiteral("fonte de dados ou faixas fora de um sub-relatório")};
             }
             elements.append(std::move(e));
+            leave();
         }
         return elements;
     }
@@ -356,6 +385,48 @@
         f.italic = boolean(o, "italic");
         return f;
     }
+
+    // What tells a band or an element apart for a person: its kind, then the first of its group
+    // field, field, text and pipeline that is not empty. The values are taken unchecked from the
+    // JSON, so each one is cut to 40 characters and loses its line breaks.
+    static QString labelOf(const QJsonObject &o)
+    {
+        const auto excerpt = [&o](const char *key) {
+            return o.value(QLatin1String(key)).toString().left(40).simplified();
+        };
+        QString label = excerpt("kind");
+        for (const char *key : {"groupField", "field", "text", "pipeline"}) {
+            const QString own = excerpt(key);
+            if (own.isEmpty())
+                continue;
+            if (!label.isEmpty())
+                label += QStringLiteral(", ");
+            label += own;
+            break;
+        }
+        return label;
+    }
+
+    // One step on the way to the value being read. The ordinal counts from one within its list; 0
+    // means that the step has no number.
+    struct Step
+    {
+        QString noun;
+        int ordinal;
+        QJsonObject source;
+    };
+
+    void enter(const QString &noun, int ordinal, const QJsonObject &source)
+    {
+        mPath.append(Step{noun, ordinal, source});
+    }
+
+    // Called only once the step was read without a refusal. This is no scope guard on purpose:
+    // unwinding would empty the path before read() asks for the position.
+    void leave() { mPath.removeLast(); }
+
+    // The steps entered and not yet left; after a refusal they lead to the value at fault.
+    QList<Step> mPath;
 
     // Running totals over the whole template, checked against kMaxBands and kMaxElements.
     int mBands = 0;
@@ -464,10 +535,14 @@
     const QJsonDocument doc = QJsonDocument::fromJson(blob, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         throw refuse(QStringLiteral("o conteúdo está danificado ou não é um modelo deste sistema"));
+    // Declared outside the try block, so that its path is still there for the handler.
+    Reader reader;
     try {
-        return Reader().readTemplate(doc.object());
+        return reader.readTemplate(doc.object());
     } catch (const Refusal &r) {
-        throw refuse(r.detail);
+        // A position starts with "página" or "faixa", so "na" suits both.
+        const QString where = reader.position();
+        throw refuse(where.isEmpty() ? r.detail : QStringLiteral("%1, na %2").arg(r.detail, where));
     }
 }
 
